RunHeadless deletes its working directory as soon as a run ends, so when a test fails, the replay, the report and the saved preferences are already gone, and the run cannot easily be repeated by hand. Setting the environment variable HALBROOK_KEEP_RUNS to a directory should keep each run there, in a subdirectory of its own that never reuses an older run's. A kept run should include a script, rerun.sh, that plays it again from the same starting point, and the test should print on stderr where the run is. Without the variable, runs are still deleted.

RunHeadless creates a directory, writes input.replay into it, runs a shell command, and copies the report and the stderr text into a HeadlessRun. Its last step before returning is an unconditional remove_all(dir). That is right for a passing suite. For a failing test it destroys the evidence: the replay, prefs.db and the exact command are lost, and only the exit code and two strings survive in memory.

Some of this can be recovered from a test that prints unpaused.report or next.report on failure, and such tests exist. The report alone does not let anyone run the game again, though. For that I need the replay file, the arguments with their quoting, and the same starting state. All of that is at hand inside RunHeadless and nowhere else, so the option belongs here.

An environment variable is the right switch. A new parameter or a new field in HeadlessRun would change the declaration that all the tests share, and somebody would have to alter a test and rebuild it just to look into one failure. HALBROOK_KEEP_RUNS can be set for a single invocation of an existing test binary. Its value is the directory to keep runs in rather than a plain yes or no, because a developer or a build job usually wants to choose where the files go, for example to collect them afterwards.

I considered keeping only runs with a nonzero exit code. That would miss the interesting cases, because a test can fail on a score or a position although the game exits with 0. RunHeadless returns before the expectations are checked, so it cannot know whether the test will fail. Keeping every run while the variable is set is simple and predictable, and a developer can filter the tests to limit the number of directories.

Keeping directories weakens the present naming scheme. The name consists of the process id and std::rand(), and create_directories does not complain when the directory already exists. Today a leftover is unlikely, since each run removes its own directory. Kept runs outlive their process, however, and both numbers can come up again. RunHeadless itself does not seed rand(), so the sequence probably repeats from process to process, and in a container the process id is often the same each time as well.

Take process id 42 and a rand() value of 7, with halbrook-run-42-7 left over from an earlier process. Under the present lines, create_directories returns false, nobody looks at the result, and the new run shares the old directory. If the game then writes no report, ReadAll picks up the old report.json and the test judges the wrong run. In the new code, create_directory also returns false for that name, but the loop draws another rand() value and tries again until it has created a directory itself. Any other failure, such as a parent without write permission, throws filesystem_error, so the loop does not spin on it.

The parent directory has to be created first, because create_directory makes only one level. CreateRunDirectory therefore calls create_directories on the parent, which has no effect on the existing temporary directory and saves the user a mkdir for a new one. A relative value is turned into an absolute path, so that the paths in the command and in the printed line do not depend on where they are used later.

The script needs more than the command. The finished command string already contains the quoted arguments and the stderr redirection, so writing it out unchanged avoids a second version that could drift. Arguments may contain relative paths, so the script first changes to the working directory that the test had. It also removes prefs.db from the run's directory, because that directory is new when the run starts and the file is therefore absent. Without this step a repeat would start from the preferences that the first run saved, and could behave differently.

I write rerun.sh before std::system is called. If the game hangs and the test process is killed, the directory then still holds the replay and the script, which is when they are most useful. Running the script overwrites report.json and stderr.txt in the kept directory, which is acceptable because it is meant to reproduce them. It does not copy other files that a test names in its arguments, nor record the environment, so a run that depends on either needs those to be present still.

The location goes to the test's own stderr through std::cerr, together with the exit code. It must not go into run.errors, because that field holds what the game wrote and a test may compare it. With HALBROOK_KEEP_RUNS=/tmp/runs and the numbers 42 and 7, the line names /tmp/runs/halbrook-run-42-7 and gives the sh command for its rerun.sh. The script path passes through Quote, so the command can be pasted even if the directory name contains a space.

With the variable unset, the parent is still temp_directory_path(), no script is written, nothing is printed, and remove_all runs as before. An empty value counts as unset, since a shell or a build configuration often produces one when somebody means to switch the option off. The returned HeadlessRun is filled in the same way in both modes, so existing expectations should not notice the option. The comment at the top of the code says that the directory is deleted, so it has to mention the exception and explain how to use it.

A test of this option should set the variable to a fresh directory, call RunHeadless once, and check that one subdirectory remains with input.replay and rerun.sh in it. A second call should leave a second subdirectory. Running the script and comparing the new report.json with run.report would pin down the repeat, provided the report holds nothing that depends on the clock, which still has to be checked. With the variable unset or empty, the chosen directory should stay untouched.

@@ -1,10 +1,14 @@
 /*
  * Plays the game as a separate process and makes its results readable to tests. RunHeadless writes
- * the replay into a new temporary directory, runs the binary through the shell, and collects exit
- * code, report and stderr before deleting the directory. The HeadlessRun readers then search the
- * report text with regular expressions instead of parsing it, so they depend on the exact spacing
- * and key order of the JSON. The single-field readers throw when nothing matches, while the event
- * readers return an empty list.
+ * the replay into a new directory, runs the binary through the shell, and collects exit code,
+ * report and stderr. It then deletes the directory, unless HALBROOK_KEEP_RUNS is set. The
+ * HeadlessRun readers search the report text with regular expressions instead of parsing it, so
+ * they depend on the exact spacing and key order of the JSON. The single-field readers throw when
+ * nothing matches, while the event readers return an empty list.
+ *
+ * To look into a failing test, run it with HALBROOK_KEEP_RUNS=<directory>. Each run then leaves its
+ * files in a subdirectory of its own there, together with a script, rerun.sh, that plays it again,
+ * and prints the path on stderr.
  */
 #include "headless_run_support.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +35,30 @@
     return text.str();
 }
 
+// The directory that HALBROOK_KEEP_RUNS names, made absolute. An empty path means that the variable
+// is unset or empty and that runs are to be deleted.
+std::filesystem::path KeptRunsDirectory() {
+    const char* value = std::getenv("HALBROOK_KEEP_RUNS");
+    if (value == nullptr || *value == '\0')
+        return {};
+    return std::filesystem::absolute(value);
+}
+
+// Creates a new directory for one run in `parent`. The process id keeps test processes running side
+// by side apart, and rand() the runs within one process. Kept runs outlive their process, so both
+// numbers can come up again. A name that is taken is passed over, because the report of the older
+// run could otherwise be read as the new one.
+std::filesystem::path CreateRunDirectory(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    while (true) {
+        const auto dir = parent / ("halbrook-run-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(std::rand()));
+        // False means that the directory exists already; other failures throw.
+        if (std::filesystem::create_directory(dir))
+            return dir;
+    }
+}
+
 // Single quotes keep the shell from expanding anything. A quote inside closes the string, adds an
 // escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string Quote(const std::string& text) {
@@ -39,15 +68,25 @@
     return quoted + "'";
 }
 
+// A shell script that plays a kept run again. It starts in the working directory of the test, since
+// arguments may hold relative paths, and removes the preferences that the run saved, since the run
+// itself started without them.
+std::string RerunScript(const std::string& command, const std::filesystem::path& prefs) {
+    std::ostringstream script;
+    script << "#!/bin/sh\n"
+           << "cd " << Quote(std::filesystem::current_path().string()) << " || exit 1\n"
+           << "rm -f " << Quote(prefs.string()) << "\n"
+           << command << "\n";
+    return script.str();
+}
+
 }  // namespace
 
 HeadlessRun RunHeadless(const std::string& replay, const std::vector<std::string>& arguments) {
-    // The process id keeps test processes running side by side apart, and rand() the runs within
-    // one process.
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("halbrook-run-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path keptRuns = KeptRunsDirectory();
+    const bool keep = !keptRuns.empty();
+    const std::filesystem::path dir =
+        CreateRunDirectory(keep ? keptRuns : std::filesystem::temp_directory_path());
     // The temporary stream is closed at the end of this statement, so the replay is on disk before
     // the command starts.
     std::ofstream(dir / "input.replay") << replay;
@@ -58,6 +97,9 @@
     for (const std::string& argument : arguments)
         command += " " + Quote(argument);
     command += " 2>" + Quote((dir / "stderr.txt").string());
+    // Written before the run, so that a run that hangs can be repeated too.
+    if (keep)
+        std::ofstream(dir / "rerun.sh") << RerunScript(command, dir / "prefs.db");
     const int status = std::system(command.c_str());
     HeadlessRun run;
     // std::system returns a wait status, from which the exit code must be extracted; -1 means
@@ -65,7 +107,13 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.report = ReadAll(dir / "report.json");
     run.errors = ReadAll(dir / "stderr.txt");
-    std::filesystem::remove_all(dir);
+    if (keep) {
+        // This goes to the stderr of the test; run.errors holds only what the game wrote.
+        std::cerr << "kept headless run in " << dir.string() << " (exit code " << run.exitCode
+                  << "), repeat it with: sh " << Quote((dir / "rerun.sh").string()) << std::endl;
+    } else {
+        std::filesystem::remove_all(dir);
+    }
     return run;
 }
 
